The picked-curve tests should cover a group picked together with plain curves. The comment on the group test speaks of members standing next to the chains of plain picks, but no case pins that mixture, and the failure table picks its second shape only as loose segments.

Contour, pocket and curve toolpaths should be checked for a plain outline with a grouped island, with the group picked first and last. The failure table should also cover a group member that crosses a plain contour, and one that crosses itself. People pick such mixtures, so a regression should be caught.

The comment above GroupMembersAreContours says that each member of a picked group is a contour of its own, next to the chains of plain picks. That is a statement about two sources of contours in one pick set. The test under it is probably about groups alone, the good one and the bad ones, so the second half of the sentence is a promise with no check behind it. I want a test that makes the promise true, and a comment on the old test that claims only what belongs to it.

The mixture matters because the two kinds of pick probably reach the toolpath by different routes. Loose segments have to be joined by the document's curve chainer, while a group hands out its member curves through GetParts and each one is read from its approximation. A mistake in bringing the two results together, such as one list replacing the other, would not show when a pick set holds only one kind. It would show at once as an island that the tool cuts through.

The failure table has the same gap. Its loop picks `c.shape` as segments and then, if there is an `other`, picks that as segments too. A bow tie in the table is therefore always four line entities. Nothing there says that a bad contour arriving as a group member refuses the feature and leaves no moves, although the person who picked it needs the same explanation.

For the good case I use a rounded rectangle of 60 by 40 as plain curves and the rectangle from (20, 15) to (32, 25) as the only member of a group. With Params(0, -2, 1, 6, 0.5) the tool diameter is 6 and the offset 0.5, so the cutter's centre must stay 3.5 from both outlines, and that is the clearance I pass. The reference is the toolpath computed directly from the same two contours, compared by cut length per level within one part in a thousand. For contour and pocket the clearance check comes on top, because equal lengths alone would not prove that the path goes round the island in the right place.

I run this for all three kinds, and for each with the group picked before and after the plain curves. The order of picks should not decide which contours exist, but it may decide the order in which they are handled, so both orders are worth having. The relative tolerance on the lengths leaves room for that, since a different order or starting point may change small details of the path. I leave the clearance check out for the curve kind, which follows the curves rather than keeping away from them.

The group needs a PolygonCurve, which takes a list of points. I could type the island's corners a second time, but then the picked shape and the reference shape could drift apart. A small helper, CornersOf, takes the start point of each segment of a CCurveList instead. For the island it gives four points, and PolygonCurve closes the polyline back to the first by itself. The helper is right only for closed outlines with straight edges, and its comment says so. A rounded outline would lose its arcs, which is why the outer contour stays a plain pick.

A constructor of PolygonCurve taking a CCurveList would be shorter to call, but Group probably builds its base from empty braces, and a second constructor that also accepts empty braces could make that call ambiguous. A free function avoids the question. For the failure table I add a `grouped` field that defaults to false, rather than writing a separate test. The existing rows then keep their meaning without being touched, and the new rows get the whole of the loop's checking, including the earlier successful computation whose moves have to disappear.

Three rows use the field. The first picks Rect(0, 0, 10, 10) as segments and Rect(5, 5, 15, 15) as a group member, and expects ContoursCross with both contours named. With only two contours, the first and second are the pair whichever route is listed first. The other two put the bow tie in a group inside a 100 by 60 rectangle, once for the contour and once for the pocket. Its diagonals run from (30, 20) to (70, 40) and from (70, 20) to (30, 40), so they meet at (50, 30). Without the field that row would pick four more lines; with it, the loop picks one group object.

For the bow tie rows I expect the text from "picked contour crosses itself at (50, 30)" onwards and leave the ordinal out. Whether members are numbered before or after the chained contours is not something I want this table to fix. The error code, the reason and the point are what the person needs to find the trouble, and those are pinned.

Lifetime needs some care. PolygonCurve and Group are stack objects, and the records of Picks keep pointers to what they hold. The feature also keeps its source curves' records and objects. So in the loop I declare the member and the group before `picks`, and the feature is made later still, which means that it and the picks are destroyed while the group is alive. In the new test both objects stand outside the loops for the same reason. In a row that is not grouped, the member has no points and the group is never picked, so the existing rows see the same selection as before.

@@ -83,6 +83,15 @@
     std::vector<PolygonCurve*> m_members;
     int32_t m_reported;
 };
+
+// The corners of a closed outline of straight edges, for a PolygonCurve.
+std::vector<CPoint2D> CornersOf(const CCurveList& outline)
+{
+    std::vector<CPoint2D> corners;
+    for (const auto& segment : outline.segments)
+        corners.push_back(segment->GetStartPoint());
+    return corners;
+}
 
 // The picks of a command: document records around entities made through the
 // document.
@@ -360,9 +369,46 @@
     }
 }
 
-// Each member of a picked group is a contour of its own, next to the chains
-// of plain picks; a group that reports more members than can be read, or
-// fails to hand them out, contributes nothing.
+// A group picked beside plain curves, before or after them: its member is a
+// contour next to the chain of the plain picks, and the toolpath is that of
+// both contours.
+TEST_F(PickedCurves, GroupsBesidePlainPicksGiveTheContoursToolpath)
+{
+    FactoryDocument document;
+    const auto outer = RoundedRect(0, 0, 60, 40, 8);
+    const auto island = Rect(20, 15, 32, 25);
+    PolygonCurve member(CornersOf(*island));
+    Group group({&member}, 1);
+    const CMillingParams params = Params(0, -2, 1, 6, 0.5);
+    for (Kind kind : {Kind::Contour, Kind::Pocket, Kind::Curve}) {
+        SCOPED_TRACE(Name(kind));
+        const Computed direct = FromContours(kind, Make(outer->Copy(), island->Copy()), params);
+        ASSERT_TRUE(direct.status.ok());
+        const auto directLengths = CutLengthByLevel(direct.moves);
+        for (bool groupFirst : {true, false}) {
+            SCOPED_TRACE(groupFirst ? "group first" : "group last");
+            Picks picks(document);
+            if (groupFirst)
+                picks.Object(&group);
+            picks.Curves(*outer);
+            if (!groupFirst)
+                picks.Object(&group);
+            const Computed picked = FromPicks(kind, picks.Set(), params, &document);
+            ASSERT_TRUE(picked.status.ok()) << picked.status.error().code.Message();
+            ASSERT_FALSE(picked.moves.empty());
+            const auto pickedLengths = CutLengthByLevel(picked.moves);
+            ASSERT_EQ(pickedLengths.size(), directLengths.size());
+            for (const auto& [z, length] : directLengths)
+                EXPECT_NEAR(pickedLengths.at(z), length, 1e-3 * length) << "level " << z;
+            if (kind != Kind::Curve)
+                ExpectClearance(picked.moves, Make(outer->Copy(), island->Copy()), 3.5, true);
+        }
+    }
+}
+
+// Each member of a picked group is a contour of its own; a group that
+// reports more members than can be read, or fails to hand them out,
+// contributes nothing.
 TEST_F(PickedCurves, GroupMembersAreContours)
 {
     FactoryDocument document;
@@ -410,6 +456,8 @@
         FeatureError code;
         // What the text a person reads says (empty: not looked at).
         std::string told = "";
+        // Whether `other` is picked as the one member of a group.
+        bool grouped = false;
     };
     // An island whose last point misses its first by 1e-5 (the chainer
     // joins its curves, their ends touching within 0.001), and a bow tie.
@@ -440,14 +488,25 @@
          FeatureError::ContoursCross, "the 1st and 2nd picked contours cross at ("},
         {"curve_of_crossing_chains", Kind::Curve, Doc::Working, Polygon({{0, 0}, {10, 10}}, false),
          Polygon({{0, 10}, {10, 0}}, false), FeatureError::ChainsCross, "the 1st and 2nd picked curves cross at (5, 5)"},
+        {"contour_crossing_a_group_member", Kind::Contour, Doc::Working, Rect(0, 0, 10, 10), Rect(5, 5, 15, 15),
+         FeatureError::ContoursCross, "the 1st and 2nd picked contours cross at (", true},
+        {"contour_with_a_bow_tie_group_member", Kind::Contour, Doc::Working, Rect(0, 0, 100, 60), bowTie,
+         FeatureError::ContourCrossesItself, "picked contour crosses itself at (50, 30)", true},
+        {"pocket_with_a_bow_tie_group_member", Kind::Pocket, Doc::Working, Rect(0, 0, 100, 60), bowTie,
+         FeatureError::ContourCrossesItself, "picked contour crosses itself at (50, 30)", true},
     };
     const CMillingParams params = Params(0, -1, 1, 4, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FactoryDocument document;
+        // Outlive the picks and the feature, which keep pointers to them.
+        PolygonCurve member(c.grouped ? CornersOf(*c.other) : std::vector<CPoint2D>());
+        Group group({&member}, 1);
         Picks picks(document);
         picks.Curves(*c.shape);
-        if (c.other)
+        if (c.grouped)
+            picks.Object(&group);
+        else if (c.other)
             picks.Curves(*c.other);
         document.refuseChainer = c.doc == Doc::Refusing;
         IHostDocument* doc = c.doc == Doc::None ? nullptr : &document;
